The single-instance guard tests only ever deliver a hand-built message to the running copy in one send. A stream socket gives no such guarantee: a launch's message can arrive in fragments, and two launches can overlap. A reassembly mistake would pass today's tests and lose or garble someone's command line.

Please extend the tests so that a hand-over arriving in fragments, including one byte at a time, is received once and intact. Refused messages that arrive split and a sender that leaves mid-payload also need checks, as do two hand-overs trickling in together. Existing checks must stay.

The raw client in the fixture is `exchange`. It connects to the guard's socket, passes all of `bytes` to one `::send`, shuts down the writing side and collects whatever comes back. For messages of a few dozen bytes, one send in practice means one read on the other side. The tests that use this client therefore say almost nothing about how the guard behaves when a message is spread over several reads.

That matters because the channel is a `SOCK_STREAM` socket, which keeps no message boundaries. The message format has a four-byte tag, a four-byte big-endian length and then the payload, and `MessageReader` is declared as collecting one message from bytes as they arrive. Reassembly is thus part of the contract, but over real sockets only the easiest arrival pattern is exercised. The guard's receive code probably feeds each chunk to a reader, and I want a test that holds it to that.

The weak point is the client and not the checks, so I start there. The client needs to take a list of pieces and sleep briefly between sends. I put this into `send_pieces`, which returns the future instead of waiting on it, and I build `exchange_pieces` on top of it by running the main loop through `serve_until`. `exchange` then becomes the one-piece case, so its callers still send their bytes in a single call with no pause.

Returning the future is a deliberate choice. If the new helper served the main loop itself, as `exchange` does today, a test could only have one raw client in flight. With the future exposed, a test can start two clients and then serve both from the main thread, which is what the overlap case needs. The handler still runs on the thread that iterates the main loop, so the captured counters and containers need no locking.

I could instead test fragmentation on `MessageReader` directly by calling `feed` several times. That would be a fair unit test, but it would skip the part that belongs to this file, namely whether the guard keeps its reader alive between wake-ups and keeps waiting when a message is incomplete. Only a real socket with real gaps shows that.

The pause is 5 ms, held in `kPieceGap`. `serve_until` iterates the main loop and then sleeps 1 ms per turn, so the guard normally gets several turns between two pieces. On a heavily loaded machine the kernel may still hold two pieces before the guard reads. In that case the test exercises less than it intends, but it does not fail wrongly, because the expected result is the same for every arrival pattern.

For the main case I use the payload `/caf\xc3\xa9|viewer|notes.txt\0`, which is 24 bytes, or 32 with the header. The two bytes `\xc3\xa9` form one UTF-8 character. Payload parsing replaces invalid UTF-8 with U+FFFD, so a guard that repaired each chunk on its own would damage this directory name when the character is split. A guard that repairs the whole payload delivers it untouched.

Sent byte by byte, this message makes 32 pieces with 31 pauses, about 155 ms in total. I also cut it once at chosen offsets: 2 is inside the tag, 4 is between tag and length, 6 is inside the length, 8 separates header from payload, 13 falls between `\xc3` and `\xa9`, and 31 holds back only the final zero byte. Each run expects the answer `\x01`, exactly one hand-over, the directory `/caf\xc3\xa9` and the arguments `viewer` and `notes.txt`.

Under the present client the same message can only go out as a single 32-byte send. A guard that dropped everything after its first read would still answer `\x01` and deliver the right arguments there. With the cut at 8, the first piece carries a complete header that announces 24 bytes and no payload at all, so such a guard would lose the hand-over and the check would fail.

The bad messages deserve the same treatment. The oversized length `\x7f\xff\xff\xff` is already tested together with its tag, and I add a run in which the tag arrives first and the length follows. The message with tag 7 is cut after byte 6, inside its length. Both must still be answered with `\x01` and ignored. Neither cut lets the guard judge the header before the second piece, so the client is not writing to a connection that has already been answered.

There is also a gap in the early-exit case. The present test leaves after three header bytes and gets no answer. I add a client that sends a whole hand-over header announcing four payload bytes, then only two of them, and shuts down. The reader is still incomplete at that point, exactly as with the short header, so the expected reply is the empty string. The later `EXPECT_EQ(handovers, 1)` remains right and now also proves that none of the three new messages reached the handler.

For overlapping launches I start two clients that both trickle, one carrying `/one|viewer|1.txt` and the other `/two|viewer|2.txt`. Each message is 26 bytes and takes about 125 ms of pauses, so the two normally run side by side. If partial data were shared between connections, the bytes would mix and at least one directory or argument would be wrong. I record the arguments by directory and also count the calls, because a map alone would hide a repeated delivery.

I assert no order between those two hand-overs. Nothing in the guard's interface promises which of two simultaneous senders is handled first, and thread start-up makes it vary anyway. I also do not claim that the guard reads both connections in parallel: one that finishes the first client before turning to the second is just as correct, and both futures still complete with `\x01`.

What remains to check is whether the guard drops a client that takes too long over its message. If it has such a limit, it is probably in the range of seconds, since a launch may wait 2000 ms for a starting copy, and the slowest message here spends about 155 ms in pauses. I keep the payloads short for that reason. The rest is small: the new map needs its header, and since the helpers now name `std::string` and `std::vector` in their signatures, I include those headers directly too.

@@ -15,7 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sv::platform {
 namespace {
@@ -25,6 +28,15 @@
 using single_instance::Role;
 
 constexpr const char* kAppId = "org.example.guardtest";
+// Between two pieces of one message: long enough for the main loop to read the first on its own.
+constexpr std::chrono::milliseconds kPieceGap{5};
+
+// The slowest way a message can arrive.
+std::vector<std::string> byte_by_byte(const std::string& message) {
+  std::vector<std::string> pieces;
+  for (char byte : message) pieces.emplace_back(1, byte);
+  return pieces;
+}
 
 class GuardTest : public ::testing::Test {
  protected:
@@ -52,16 +64,22 @@
     return future.get();
   }
 
-  // A raw client: sends `bytes`, then returns what comes back before the other side closes.
-  std::string exchange(const std::string& bytes) {
-    auto reply = std::async(std::launch::async, [this, bytes] {
+  // A raw client on its own thread: sends `pieces` with a pause between them, then returns what
+  // comes back before the other side closes. The caller has to run the main loop meanwhile.
+  std::future<std::string> send_pieces(std::vector<std::string> pieces) {
+    return std::async(std::launch::async, [this, pieces = std::move(pieces)] {
       int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::strcpy(address.sun_path, socket_path().c_str());
       std::string got;
       if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-        (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        bool pause = false;
+        for (const std::string& piece : pieces) {
+          if (pause) std::this_thread::sleep_for(kPieceGap);
+          pause = true;
+          (void)::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        }
         ::shutdown(fd, SHUT_WR);  // nothing more is coming
         char buffer[16];
         ssize_t n;
@@ -70,8 +88,14 @@
       ::close(fd);
       return got;
     });
+  }
+
+  // One raw client from start to end, with the main loop running.
+  std::string exchange_pieces(std::vector<std::string> pieces) {
+    auto reply = send_pieces(std::move(pieces));
     return serve_until(reply);
   }
+  std::string exchange(const std::string& bytes) { return exchange_pieces({bytes}); }
 
   std::filesystem::path folder;
 };
@@ -117,6 +141,30 @@
   EXPECT_EQ(handovers, 1);
 }
 
+TEST_F(GuardTest, AHandoverThatArrivesInPiecesIsReceivedOnceAndWhole) {
+  std::vector<Handover> received;
+  auto first = start([&](Handover h) { received.push_back(std::move(h)); });
+  ASSERT_EQ(first.role, Role::kRunningCopy);
+
+  auto expect_whole = [&](const std::vector<std::string>& pieces) {
+    received.clear();
+    EXPECT_EQ(exchange_pieces(pieces), "\x01");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].working_directory, "/caf\xc3\xa9");
+    EXPECT_EQ(received[0].arguments, (std::vector<std::string>{"viewer", "notes.txt"}));
+  };
+  const std::string message = single_instance::encode_message(
+      single_instance::kHandoverTag, "/caf\xc3\xa9|viewer|notes.txt\0"s);
+  ASSERT_EQ(message.size(), 32u);
+  expect_whole(byte_by_byte(message));
+  // Inside the tag, after it, inside the length, after the header, inside a UTF-8 character, and
+  // before the closing zero byte.
+  for (std::size_t cut : {2u, 4u, 6u, 8u, 13u, 31u}) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    expect_whole({message.substr(0, cut), message.substr(cut)});
+  }
+}
+
 TEST_F(GuardTest, BadMessagesAreAnsweredAndIgnoredAndTheGuardKeepsServing) {
   int handovers = 0;
   auto first = start([&](Handover) { ++handovers; });
@@ -125,11 +173,37 @@
   EXPECT_EQ(exchange(encode_message(7, "x|y\0"s)), "\x01");
   EXPECT_EQ(exchange("\x00\x00\x06\x06\x7f\xff\xff\xff"s), "\x01");  // claims 2 GiB
   EXPECT_EQ(exchange("\x00\x00\x06"s), "");                          // gone before a whole header
+  // The same kinds in pieces, and a client that is gone before its whole payload.
+  const std::string unknown = encode_message(7, "x|y\0"s);
+  EXPECT_EQ(exchange_pieces({unknown.substr(0, 6), unknown.substr(6)}), "\x01");
+  EXPECT_EQ(exchange_pieces({"\x00\x00\x06\x06"s, "\x7f\xff\xff\xff"s}), "\x01");
+  const std::string whole = encode_message(single_instance::kHandoverTag, "/|x\0"s);
+  EXPECT_EQ(exchange_pieces({whole.substr(0, 8), whole.substr(8, 2)}), "");
   EXPECT_EQ(exchange(encode_message(single_instance::kHandoverTag, "\xff\xfe|\x80\0"s)), "\x01");
   EXPECT_EQ(handovers, 1);  // only the last one, invalid UTF-8 and all
   auto second = std::async(std::launch::async, [this] { return start().role; });
   EXPECT_EQ(serve_until(second), Role::kHandedOver);
   EXPECT_EQ(handovers, 2);
+}
+
+TEST_F(GuardTest, HandoversThatArriveTogetherAreKeptApart) {
+  int handovers = 0;
+  std::map<std::string, std::vector<std::string>> received;  // the arguments by directory
+  auto first = start([&](Handover h) {
+    ++handovers;
+    received[h.working_directory] = h.arguments;
+  });
+  ASSERT_EQ(first.role, Role::kRunningCopy);
+  using single_instance::encode_message;
+  using single_instance::kHandoverTag;
+  // Both trickle, so that each is normally half sent while the other sends. Either may end first.
+  auto one = send_pieces(byte_by_byte(encode_message(kHandoverTag, "/one|viewer|1.txt\0"s)));
+  auto two = send_pieces(byte_by_byte(encode_message(kHandoverTag, "/two|viewer|2.txt\0"s)));
+  EXPECT_EQ(serve_until(one), "\x01");
+  EXPECT_EQ(serve_until(two), "\x01");
+  EXPECT_EQ(handovers, 2);
+  EXPECT_EQ(received["/one"], (std::vector<std::string>{"viewer", "1.txt"}));
+  EXPECT_EQ(received["/two"], (std::vector<std::string>{"viewer", "2.txt"}));
 }
 
 TEST_F(GuardTest, ALaunchWaitsForAStartingCopyAndRunsUnguardedOnlyAfterItsPatience) {
